The serial fault tests spell out the same scenarios more than once. Two tests each carry their own recipe for piling up output on a board that has stopped reading, with the stopping condition written differently each time. The test for a port that is already held asks again and again whether the holder is another window or another program, so its steps are hard to follow. Each scenario should be described in one place and the tests should read as a plain sequence. Every present check must stay as strict, and a holder window that misses the board's reply should still show what its field read.

The duplication here is in how the tests reach their starting state. Two tests need a board that no longer reads and a link with bytes waiting, and both do the same work for it: call `stopReading()`, put 1500 letters on the clipboard, paste them into `Edit1`, and press `Button3` up to 500 times. Only the stopping condition differs.

That difference is also harder to see than it should be. One loop goes on while `pendingOutput() == 0` and then verifies that it is above zero. The other goes on while `pendingOutput() + lineSize <= SerialLink::OutputQueueSize` and then verifies the opposite. Both ask for a minimum number of pending bytes, but neither says so, and each states its condition twice, once in the loop and once in the check.

So I want one helper, `pileUpOutput`, that takes the least number of bytes that must be waiting. It stops the board reading, pastes the line, presses the button until the minimum is reached or 500 presses are used up, and returns whether the minimum was reached. The caller wraps it in `QVERIFY`, so a queue that never fills still fails the test in the test function itself.

The first caller passes 1. A byte count below 1 is zero, so the loop condition is the same as before. With nothing pending, the present loop presses again and so does the new one. With a single byte pending, both stop, and both the old check and the new result are true.

The second caller needs the arithmetic turned round. The line is 1500 characters, or 1502 bytes with CR LF, and `OutputQueueSize` is 2048, so the minimum is 2048 - 1502 + 1, which is 547. With 546 bytes pending, the present condition computes 2048 <= 2048 and presses again, and the new one finds 546 < 547 and presses again. With 547 pending, the present sum is 2049 and the loop ends, and the new comparison ends it too. The boundary does not move.

I considered passing a predicate instead of a number. It would let each test keep its own wording, but it would also bring back the two styles of condition I am trying to get rid of. A minimum is enough for both tests, and it keeps the loop and the final check visibly tied to the same value. I name the line's length and its size with the terminator as constants, because the second test has to use the same size as the helper.

What happens after the queue is filled stays with each test. The first one clears `f.failures`, since a refusal by a full queue is not its subject, while the second one requires `f.failures` to be empty. Those two are opposites, so they have no place in the shared helper.

The other tangle is in the test of a held port. It always creates a `SettingsFixture` called `holderWindow`, also when the holder is an external program, and keeps a separate `holderProgram` pointer beside it. The flag `otherProgram` then decides how the port is taken, whether the holder is examined after the refusal, and how it lets go. The steps are the same in both cases, but the reader has to piece that together from the branches.

I give the two holders a common base, `PortHolder`, with three operations: whether it holds the device, whether it came through the refused attempt undisturbed, and letting go. `ForeignHolder` already has `holds()` and `release()` in the right shape, so it mostly needs to implement that interface. A new `WindowHolder` owns its own `SettingsFixture` and opens the port in its constructor. The test chooses a holder once and then makes the same calls for both rows.

Splitting the test into two functions would also get rid of the branches, but the assertions about the refusal would then be written twice: the box text, the unchanged enabled controls, the closed link and the empty failure list. Those assertions are the point of the test, so I would rather share them and hide the difference in how the holder works. Callbacks for each step would work too, but they would separate operations that belong to one object with one lifetime.

The two holders are not equal in what they can show. The window can prove that it still receives: the board writes a `GW10.0.0.1` reply and `MaskEdit4` must come to read `10.0.0.1` within `Patience`. The external program only keeps a lock, and today nothing is checked for it after the refusal. I keep it that way, with `ForeignHolder::isUndisturbed` returning true and a comment that says why, instead of slipping in a new expectation under the name of a refactor.

Moving the window's check out of the test function has one cost. `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected texts, while a boolean result prints neither. I therefore use `QTest::qWaitFor` with the same text and the same timeout, and print a warning with the field's actual text when it does not arrive. A failed write to the board returns false before that, so the two kinds of failure can still be told apart by whether the warning appears.

Lifetimes need a moment's care. The holder is declared after the board, so it is destroyed first, as the window and the program are today. `PortHolder` needs a virtual destructor because the test owns it through a base pointer. `ForeignHolder` calls `release()` from its own destructor, and marking the class `final` makes it plain that no further override is being missed there. The second call after an explicit release is harmless, because `release()` returns at once when the process is not running.

No new scenario is needed, since the data rows and the expectations stay as they are. What matters when running them is that both rows of each affected test still pass, and that the `flock` row still runs where that tool is installed. The shared setup touches only this test program, so nothing in the serial link or the settings window has to follow.

@@ -30,9 +30,65 @@
     return u"The device of serial port COM%1 is no longer available"_s.arg(portNumber);
 }
 
+// The line the tests pile up output with, and the bytes it takes in the link's queue.
+constexpr qsizetype LongLineLength = 1500;
+constexpr qsizetype LongLineSize = LongLineLength + 2; // with CR LF
+
+// Has the board read nothing more and sends it long lines: they fill the terminal's own buffer,
+// then the link's queue behind it. True once at least `leastPending` bytes wait in that queue,
+// false when they never do.
+bool pileUpOutput(const SettingsFixture &f, PtyBoard &board, qsizetype leastPending)
+{
+    board.stopReading();
+    QGuiApplication::clipboard()->setText(QString(LongLineLength, u'A'));
+    QTest::keyClick(f.edit("Edit1"), Qt::Key_V, Qt::ControlModifier);
+    for (int i = 0; i < 500 && f.link()->pendingOutput() < leastPending; ++i)
+        f.click("Button3");
+    return f.link()->pendingOutput() >= leastPending;
+}
+
+// Whoever has a port's device before the window under test asks for it.
+class PortHolder
+{
+public:
+    virtual ~PortHolder() = default;
+
+    // True once the device is taken.
+    virtual bool holds() = 0;
+    // Whether the holder still works with the board after another opener was refused.
+    virtual bool isUndisturbed(PtyBoard &board) = 0;
+    // Lets the device go.
+    virtual void release() = 0;
+};
+
+// A second settings window of this program, with the port open.
+class WindowHolder final : public PortHolder
+{
+public:
+    explicit WindowHolder(int portNumber) { window_.openPort(portNumber); }
+
+    bool holds() override { return window_.link()->isOpen(); }
+    // The board still talks to it: a reply fills its field.
+    bool isUndisturbed(PtyBoard &board) override
+    {
+        if (!board.write("GW10.0.0.1\r\n"))
+            return false;
+        const bool filled = QTest::qWaitFor(
+            [this] { return window_.edit("MaskEdit4")->text() == u"10.0.0.1"_s; }, Patience);
+        if (!filled)
+            qWarning("the holder's field reads \"%s\"",
+                     qPrintable(window_.edit("MaskEdit4")->text()));
+        return filled;
+    }
+    void release() override { window_.click("Button2"); }
+
+private:
+    SettingsFixture window_;
+};
+
 // A program outside this one that holds the device with an advisory lock, as terminal programs
 // and lock-aware tools do, until it is stopped.
-class ForeignHolder
+class ForeignHolder final : public PortHolder
 {
 public:
     explicit ForeignHolder(const QString &devicePath)
@@ -42,10 +98,10 @@
                        {u"--no-fork"_s, u"--exclusive"_s, devicePath, u"sleep"_s, u"30"_s});
         path_ = QFile::encodeName(devicePath);
     }
-    ~ForeignHolder() { release(); }
+    ~ForeignHolder() override { release(); }
 
     // True once the lock is taken: a probe of our own can no longer take it.
-    bool holds()
+    bool holds() override
     {
         return QTest::qWaitFor(
             [this] {
@@ -58,7 +114,9 @@
             },
             Patience);
     }
-    void release()
+    // It only keeps the lock and reads nothing, so it has nothing to show here.
+    bool isUndisturbed(PtyBoard &) override { return true; }
+    void release() override
     {
         if (process_.state() == QProcess::NotRunning)
             return;
@@ -107,13 +165,7 @@
         f.openPort(port);
         QVERIFY(f.button("Button2")->isEnabled());
         if (sendingWhenPulled) {
-            board.stopReading();
-            // Fills the terminal's own buffer, then the link's queue behind it.
-            QGuiApplication::clipboard()->setText(QString(1500, u'A'));
-            QTest::keyClick(f.edit("Edit1"), Qt::Key_V, Qt::ControlModifier);
-            for (int i = 0; i < 500 && f.link()->pendingOutput() == 0; ++i)
-                f.click("Button3");
-            QVERIFY(f.link()->pendingOutput() > 0);
+            QVERIFY(pileUpOutput(f, board, 1));
             f.failures.clear(); // a full queue's refusal is the link's own, tested with it
         }
 
@@ -177,17 +229,8 @@
     f.openPort(port);
     QVERIFY(f.button("Button2")->isEnabled());
 
-    // A board that reads nothing: the terminal's buffer fills, then the link's queue, until the
-    // next line no longer fits in it.
-    board.stopReading();
-    const QString line(1500, u'A');
-    const qsizetype lineSize = line.size() + 2; // with CR LF
-    QGuiApplication::clipboard()->setText(line);
-    QTest::keyClick(f.edit("Edit1"), Qt::Key_V, Qt::ControlModifier);
-    for (int i = 0; i < 500 && f.link()->pendingOutput() + lineSize <= SerialLink::OutputQueueSize;
-         ++i)
-        f.click("Button3");
-    QVERIFY(f.link()->pendingOutput() + lineSize > SerialLink::OutputQueueSize);
+    // A board that reads nothing, and a queue that the next long line no longer fits in.
+    QVERIFY(pileUpOutput(f, board, SerialLink::OutputQueueSize - LongLineSize + 1));
     QVERIFY(f.failures.isEmpty());
 
     std::thread puller;
@@ -237,15 +280,12 @@
     const int port = FirstPort + 1;
     PtyBoard board(port);
     QVERIFY(board.isValid());
-    SettingsFixture holderWindow;
-    std::unique_ptr<ForeignHolder> holderProgram;
-    if (otherProgram) {
-        holderProgram = std::make_unique<ForeignHolder>(board.devicePath());
-        QVERIFY(holderProgram->holds());
-    } else {
-        holderWindow.openPort(port);
-        QVERIFY(holderWindow.link()->isOpen());
-    }
+    std::unique_ptr<PortHolder> holder;
+    if (otherProgram)
+        holder = std::make_unique<ForeignHolder>(board.devicePath());
+    else
+        holder = std::make_unique<WindowHolder>(port);
+    QVERIFY(holder->holds());
 
     SettingsFixture f;
     QVERIFY(f.show());
@@ -255,17 +295,11 @@
     QCOMPARE(f.enabledControls(), enabledBefore);
     QVERIFY(!f.link()->isOpen());
     QVERIFY(f.failures.isEmpty());
-    // The holder is left alone: the board still talks to it.
-    if (!otherProgram) {
-        QVERIFY(board.write("GW10.0.0.1\r\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(holderWindow.edit("MaskEdit4")->text(), u"10.0.0.1"_s, Patience);
-    }
+    // The holder is left alone.
+    QVERIFY(holder->isUndisturbed(board));
 
     // Once the holder lets go, the port opens.
-    if (otherProgram)
-        holderProgram->release();
-    else
-        holderWindow.click("Button2");
+    holder->release();
     f.openPort(port);
     QVERIFY(f.link()->isOpen());
     QCOMPARE(f.presenter.texts(), QStringList{openFailedText});
